The reader tests for CHGCAR only ever read strings, which can return to any place in their text. A compressed file is a stream, read once front to back, and idata documents a one-pass route for it that these tests never take. They also never hand idata a structure part with a title, so a file of several snapshots, as a molecular-dynamics run writes, is not checked.

Please cover both. Every header and density case that reads without failure should give the same result from a compressed file. A file of several snapshots should give its last one, with that snapshot's own structure and the right snapshot count.

Both helpers, read_header and read_blocks, begin by building a TextSource from the name "CHGCAR" and a string. A source made from a string answers true to can_look_ahead, so every header and density case runs on the route where the reader may jump ahead and come back. Nothing these helpers do opens a real file.

That matters because idata documents a different way of working for a stream. It keeps block 2 as read and folds blocks 3 and 4 into it if they follow, since it cannot count the grid lines first. A mistake in that folding, or in the sums gathered along with it, would leave these density cases green.

The second gap comes from how read_blocks prepares its header. It makes an empty StructureHeader, sets only NGRID, and skips records until is_grid_line accepts one. SNAME stays empty, yet idata recognises a further snapshot by a line equal to the title line. The helper also returns only the charge, the spin, the sums and NBLOCKS, so a wrong structure or a wrong value of snapshots would go unnoticed even if such a text were fed to it.

Take a file of two snapshots whose single blocks hold "9 8" and then "1 2", with the second atom at 0.5 0.5 0.5 first and at 0.25 0.5 0.75 later. Under the present helper the structure parts are merely skipped over and no title reaches idata, so there is no meaningful expectation to write. With the structure read first, the result must be "NBLOCKS=1: 1 2 | 0 0 | 3 0 3 3 of 2", with snapshots equal to 2 and the later position in COORD.

For the stream I choose a gzip file. The archive helper in the test support already compresses a text with a shell command, and ScratchDir already holds and removes files. A FIFO would also be a stream, but it needs a writer thread, and a reader that stops early could end the test process with a broken pipe. A small class, Compressed, keeps the scratch folder alive and opens a fresh TextSource on each call. TextSource cannot be copied, but returning it directly as a temporary is valid in the language version this file uses.

The class must also prove that it does what it claims. If a compressed file were ever opened as something that can look ahead, the new comparisons would silently repeat the old ones. Its constructor therefore opens the file once and expects can_look_ahead to be false. That is one check per text instead of one in every test that uses it.

The helpers then have to accept a source instead of a text. I separate read_structure, the four steps that a run takes through the structure part, from header_text, which puts a StructureHeader on one line. read_header joins them and appends the line number as it does today, so the expected strings in HeaderReader stay as they are. read_parts calls idata on whatever header it is given, and read_blocks keeps its present preparation of a header with NGRID alone.

Cases that fail are compared only from the string. Their expected text names the path "CHGCAR", whereas a scratch file has a temporary path. For a density block the value of NBLOCKS at the moment of failure may also depend on how far a single pass has come, which I would have to check before fixing it in a test. In the header cases I recognise a failure by the "CHGCAR:" prefix of the expected text, and in the density cases by the empty charge that a failed read leaves when everything is kept.

The loop over Keep and with_sums is worth sharing. At present it sits inside the density test and rebuilds the expected parts from the full read: the charge is dropped for Keep::Spin, the spin for Keep::Charge, and the sums when they are not asked for. I move it to expect_every_choice, which takes a callable that opens the text afresh each time. The string, the stream and the snapshot files then all meet the same six combinations, and the check on the string keeps its full strength.

The stream is held against the parts read from the string, not against a second set of literals. The string result is itself compared with the written outcome just before, so a fault there is reported in its own right. The generated cases of 70000 points go through the stream as well, because they reach longer pieces than the two-value texts do. The comparison is exact even for the sums, since DensitySums is documented to add point by point in file order.

For the snapshots I build each one from a scale factor, a position and its blocks under one common title. The title has to be the same in all of them, since that is the documented mark of a further snapshot. The scale factor changes as well as the position, so a reader that kept the first cell and took only the new atoms would be caught. I use one, two and four blocks, the three ways in which the spin is formed, and three snapshots in the two-block case, so that stopping at the second also fails.

In the four-block case the last snapshot holds "1 2", "3 0", "4 0" and "0 -2". The vector length is 5 at the first point and 2 at the second, the charge sums to 3 and the spin to 7, so the outcome is "NBLOCKS=4: 1 2 | 5 2 | 3 7 10 -4 of 2". The earlier snapshot holds different numbers in every block, so anything left over from it would change the result.

To check the structure I read the last snapshot alone and compare header_text of both headers. This says directly what is wanted, namely that the file reads as if the last snapshot were its only one, and it avoids repeating how a short title is padded. Two literals, the scale 1.25 and the position of the second atom, anchor the reference so that two equally wrong headers cannot agree. The line number is left out of this comparison, because it naturally differs between the two texts.

Two things I leave unpinned. The snapshots within one file all have the same number of blocks, which is what a run writes in practice, and they use the layout with a species line. Nothing in the program changes, so all the new expectations rest on what the declarations of idata, StructureHeader and TextSource promise. The one outside need is a gzip command on the machine that runs the tests, and archive reports it as a failed expectation if the command does not succeed.

@@ -1,7 +1,8 @@
 // A CHGCAR read: the structure part and the files refused; the density blocks,
 // each found by the grid line before it and counted on the way, what the spin
-// holds by their count, whatever is kept; the grids they go to. Then results
-// written in the CHGCAR layout and XSF and the report, whole, byte for byte.
+// holds by their count, whatever is kept; the same from a stream; the last of
+// several snapshots; the grids they go to. Then results written in the CHGCAR
+// layout and XSF and the report, whole, byte for byte.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,30 +17,53 @@
 #include "formats/xsf_writer.hpp"
 #include "support/scratch.hpp"
 #include "text/real_form.hpp"
+#include "text/text_source.hpp"
 
 namespace voxmill::testing {
 namespace {
 
-// What the header of CHGCAR holding `text` holds as a run reads it, the old layout's species given; or the failure.
-std::string read_header(const std::string& text, const std::vector<std::string>& potcar = {"X", "Y", "Z"})
-{
-    TextSource source("CHGCAR", text);
-    StructureHeader h;
-    const std::string failure = failure_of([&] {
-        read_cell(source, h);
-        h.VERSION = read_layout(source);
-        if (h.VERSION == 0) h.SPECS = potcar;
-        read_atoms(source, h);
-    });
-    if (failure != "no failure") return failure;
+// `text` compressed in a file of its own, which opens as a stream: read once, front to back.
+class Compressed {
+public:
+    explicit Compressed(const std::string& text)
+    {
+        dir_.write("CHGCAR.gz", archive("gzip", text));
+        EXPECT_FALSE(open().can_look_ahead());
+    }
+    TextSource open() const { return TextSource((dir_.path() / "CHGCAR.gz").string()); }
+
+private:
+    ScratchDir dir_;
+};
+
+// Reads the structure part of `source` as a run does, the old layout's species given.
+void read_structure(TextSource& source, StructureHeader& h, const std::vector<std::string>& potcar = {})
+{
+    read_cell(source, h);
+    h.VERSION = read_layout(source);
+    if (h.VERSION == 0) h.SPECS = potcar;
+    read_atoms(source, h);
+}
+
+// What the structure part in `h` holds, on one line.
+std::string header_text(const StructureHeader& h)
+{
     std::ostringstream out;
     out << h.VERSION << " '" << h.SNAME << "' " << h.SCALE << " |";
     for (const auto& v : h.A) out << ' ' << v[0] << ' ' << v[1] << ' ' << v[2] << " |";
     for (std::size_t m = 0; m < h.SPECS.size(); ++m) out << ' ' << h.SPECS[m] << '*' << h.NSATOMS[m];
     out << " = " << h.NSPEC << ' ' << h.NATOMS << " |";
     for (const auto& r : h.COORD) out << ' ' << r[0] << ' ' << r[1] << ' ' << r[2] << " |";
-    out << ' ' << h.NGRID[0] << ' ' << h.NGRID[1] << ' ' << h.NGRID[2] << " at line " << source.line();
+    out << ' ' << h.NGRID[0] << ' ' << h.NGRID[1] << ' ' << h.NGRID[2];
     return out.str();
+}
+
+// What the header of `source` holds as a run reads it, and the line it ends at; or the failure.
+std::string read_header(TextSource& source, const std::vector<std::string>& potcar = {"X", "Y", "Z"})
+{
+    StructureHeader h;
+    const std::string failure = failure_of([&] { read_structure(source, h, potcar); });
+    return failure != "no failure" ? failure : header_text(h) + " at line " + std::to_string(source.line());
 }
 
 TEST(HeaderReader, ReadsBothLayoutsAndRefusesWhatItCannotHold)
@@ -67,8 +91,15 @@
         {cell + "Fe O\n 1 -2\n", "CHGCAR:7: expected the number of atoms of species 2, found -2"},
         {cell + "Si\n 1\nDirect\n 0 0 0\n\n -3 2 2\n", "CHGCAR:11: expected grid dimensions of at least 1, found -3 2 2"},
     };
-    for (const auto& [text, header] : cases) EXPECT_EQ(read_header(text), header) << text.substr(cell.size(), 40);
-    const std::string old = cell + "100*0 1\nDirect\n 0 0 0\n\n 1 1 1\n";  // 101 species from POTCAR
+    for (const auto& [text, header] : cases) {
+        TextSource file("CHGCAR", text);
+        EXPECT_EQ(read_header(file), header) << text.substr(cell.size(), 40);
+        if (header.starts_with("CHGCAR:")) continue;  // a failure names the path it was read from
+        const Compressed compressed(text);
+        TextSource stream = compressed.open();
+        EXPECT_EQ(read_header(stream), header) << text.substr(cell.size(), 40) << ", from a stream";
+    }
+    TextSource old("CHGCAR", cell + "100*0 1\nDirect\n 0 0 0\n\n 1 1 1\n");  // 101 species from POTCAR
     EXPECT_EQ(read_header(old, std::vector<std::string>(101, "X")).substr(0, 2), "0 ");
 }
 
@@ -95,15 +126,13 @@
     return text;
 }
 
-// What idata makes of CHGCAR holding `text`, read from just after its first grid line as the header leaves it,
+using BlockParts = std::array<std::string, 4>;
+
+// What idata makes of `source`, read from just after its first grid line as the header leaves it,
 // as far as kept: the charge, the spin, the sums; and the count of grid lines, with the failure if any.
-std::array<std::string, 4> read_blocks(const std::string& text, Keep keep, bool with_sums, const GridExtents& extents)
-{
-    TextSource source("CHGCAR", text);
-    StructureHeader header;
-    header.NGRID = extents;
-    for (std::string_view record; source.next_record(record) && !is_grid_line(record, extents);) {}
-    std::array<std::string, 4> parts;
+BlockParts read_parts(TextSource& source, StructureHeader& header, Keep keep, bool with_sums)
+{
+    BlockParts parts;
     const std::string failure = failure_of([&] {
         const FileDensities d = idata(source, header, keep, with_sums);
         if (d.CHG) parts[0] = shown(d.CHG->values());
@@ -114,10 +143,36 @@
     return parts;
 }
 
+// The same of blocks on a mesh of `extents` with no structure part before them.
+BlockParts read_blocks(TextSource& source, Keep keep, bool with_sums, const GridExtents& extents)
+{
+    StructureHeader header;
+    header.NGRID = extents;
+    for (std::string_view record; source.next_record(record) && !is_grid_line(record, extents);) {}
+    return read_parts(source, header, keep, with_sums);
+}
+
+// The parts of a read that kept everything, on one line; or the failure.
+std::string outcome_of(const BlockParts& all)
+{
+    return all[0].empty() ? all[3] : all[3] + ": " + all[0] + "| " + all[1] + "| " + all[2];
+}
+
+// Expects `reader`, which reads one text anew at each call, to give of `all` just what it is told to keep.
+void expect_every_choice(auto&& reader, const BlockParts& all, const std::string& what)
+{
+    for (const Keep keep : {Keep::Charge, Keep::Spin, Keep::Both})
+        for (const bool with_sums : {false, true}) {
+            const BlockParts kept{keep != Keep::Spin ? all[0] : "", keep != Keep::Charge ? all[1] : "",
+                                  with_sums ? all[2] : "", all[3]};
+            EXPECT_EQ(reader(keep, with_sums), kept) << what << (with_sums ? ", with sums" : "");
+        }
+}
+
 TEST(BlockReader, CountsTheBlocksAndKeepsWhatIsAskedFor)
 {
     const std::string g = "    2    1    1\n", while_3 = ": unexpected end of file while reading density block 3 (0 of 2 values read)";
-    // A text and what comes of it with everything kept and the sums.
+    // A text and what comes of it with everything kept and the sums; from a stream too, unless it fails.
     std::vector<std::tuple<std::string, std::string, GridExtents>> cases = {
         {"title\n\t2  1\t1 \n 1.5 2.5\naugmentation occupancies 1 2\n 0.5 0.5\nnot a number\n 2 1 1 x\n",
          "NBLOCKS=1: 1.5 2.5 | 0 0 | 4 0 4 4 of 2", {2, 1, 1}},
@@ -155,14 +210,70 @@
                            GridExtents{70000, 1, 1});
     }
     for (const auto& [text, outcome, extents] : cases) {
-        const auto all = read_blocks(text, Keep::Both, true, extents);
-        EXPECT_EQ(all[0].empty() ? all[3] : all[3] + ": " + all[0] + "| " + all[1] + "| " + all[2], outcome) << text.substr(0, 60);
-        for (const Keep keep : {Keep::Charge, Keep::Spin, Keep::Both})
-            for (const bool with_sums : {false, true}) {
-                const std::array<std::string, 4> kept{keep != Keep::Spin ? all[0] : "", keep != Keep::Charge ? all[1] : "",
-                                                      with_sums ? all[2] : "", all[3]};
-                EXPECT_EQ(read_blocks(text, keep, with_sums, extents), kept) << text.substr(0, 60) << (with_sums ? ", with sums" : "");
-            }
+        const auto from_string = [&given = text, &mesh = extents](Keep keep, bool with_sums) {
+            TextSource source("CHGCAR", given);
+            return read_blocks(source, keep, with_sums, mesh);
+        };
+        const BlockParts all = from_string(Keep::Both, true);
+        EXPECT_EQ(outcome_of(all), outcome) << text.substr(0, 60);
+        expect_every_choice(from_string, all, text.substr(0, 60));
+        if (all[0].empty()) continue;  // a failure names the path it was read from
+        const Compressed compressed(text);
+        const auto from_stream = [&compressed, &mesh = extents](Keep keep, bool with_sums) {
+            TextSource source = compressed.open();
+            return read_blocks(source, keep, with_sums, mesh);
+        };
+        expect_every_choice(from_stream, all, text.substr(0, 60) + ", from a stream");
+    }
+}
+
+// Each snapshot is a structure part and its blocks: the last is read, as if it were alone in the file.
+TEST(BlockReader, ReadsTheLastOfSeveralSnapshots)
+{
+    const auto snapshot = [](const std::string& scale, const std::string& position, const std::vector<std::string>& blocks) {
+        std::string text = "Two atoms, step by step\n " + scale + "\n 2 0 0\n 0 2 0\n 0 0 2\nFe O\n 1 1\nDirect\n 0 0 0\n " + position + "\n\n";
+        for (const std::string& block : blocks) text += "    2    1    1\n " + block + "\n";
+        return text;
+    };
+    const std::string start = "0.5 0.5 0.5", end = "0.25 0.5 0.75";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{snapshot("1.5", start, {"9 8"}), snapshot("1.25", end, {"1 2"})}, "NBLOCKS=1: 1 2 | 0 0 | 3 0 3 3 of 2"},
+        {{snapshot("1.5", start, {"9 8", "7 6"}), snapshot("1.5", end, {"5 5", "1 1"}), snapshot("1.25", end, {"1 2", "3 4"})},
+         "NBLOCKS=2: 1 2 | 3 4 | 3 7 10 -4 of 2"},
+        {{snapshot("1.5", start, {"9 8", "7 6", "5 4", "3 2"}), snapshot("1.25", end, {"1 2", "3 0", "4 0", "0 -2"})},
+         "NBLOCKS=4: 1 2 | 5 2 | 3 7 10 -4 of 2"},
+    };
+    for (const auto& [snapshots, outcome] : cases) {
+        StructureHeader alone;
+        TextSource last("CHGCAR", snapshots.back());
+        read_structure(last, alone);
+        const BlockParts all = read_parts(last, alone, Keep::Both, true);
+        EXPECT_EQ(outcome_of(all), outcome);
+        EXPECT_EQ(alone.snapshots, 1);
+        EXPECT_EQ(alone.SCALE, 1.25);
+        EXPECT_EQ(alone.COORD.at(1), (Vector3{0.25, 0.5, 0.75}));
+
+        std::string text;
+        for (const std::string& one : snapshots) text += one;
+        const auto read_file_of = [&alone, count = static_cast<int>(snapshots.size())](TextSource& source, Keep keep, bool with_sums) {
+            StructureHeader header;
+            read_structure(source, header);
+            const BlockParts parts = read_parts(source, header, keep, with_sums);
+            EXPECT_EQ(header.snapshots, count);
+            EXPECT_EQ(header_text(header), header_text(alone));
+            return parts;
+        };
+        const auto from_string = [&](Keep keep, bool with_sums) {
+            TextSource source("CHGCAR", text);
+            return read_file_of(source, keep, with_sums);
+        };
+        expect_every_choice(from_string, all, outcome);
+        const Compressed compressed(text);
+        const auto from_stream = [&](Keep keep, bool with_sums) {
+            TextSource source = compressed.open();
+            return read_file_of(source, keep, with_sums);
+        };
+        expect_every_choice(from_stream, all, outcome + ", from a stream");
     }
 }
 
